When the simulator cannot write an event to standard output or to the `--log` file, for example because the disk is full, the event disappears and nobody is told. The record then looks complete although it is not. The first failure of either output should be announced on standard error with its reason, without repeating this for every following event. Once that output accepts lines again, it should state at that place how many events are missing, as text or as a JSON object to match the output. An empty line before that statement is acceptable. Output that never fails must stay as it is.

`Emit` is where an event becomes output. It prints either a JSON object or a text line with `printf`, calls `fflush(stdout)`, and then does the same for `sim.log` when there is one. None of the return values of `printf`, `fprintf` and `fflush` is looked at. If the device behind either stream refuses the data, `Emit` returns as if all were well.

That matters because these lines are the record of what the adapter and the simulator did. Events such as "sent", "status", "wait" and "error" all come through here. A log that lacks some lines in the middle reads like a log of a run in which those things did not happen, and somebody debugging an adapter would draw the wrong conclusion from it.

There are two things to tell, and they have different readers. The person running the tool needs to know at once that an output is failing, and standard error is the place for that, since the failing stream cannot carry the message. The person reading the file later never sees standard error, so the file itself has to show the gap. I want both, and a counter per output serves both: it says whether the failure is new, and how many events the gap covers.

The two outputs fail independently. The log may sit on a full disk while standard output is a terminal, so a single shared flag would be wrong. I keep a small `Output` record for each, with its name for the message and its `lost` count. The records are file-local variables. `Sim` would be the other home for them, but it is declared in a header that other parts share, and nobody outside the reporting needs the counts. The program works with one set of outputs, so one pair of records is enough.

Detecting the failure needs both calls. A short line normally stays in the stream buffer during `fprintf`, and the error only appears in `fflush`. A line longer than the buffer is partly written inside `fprintf`, and a following `fflush` can succeed although part of the line is gone. `WriteLine` therefore remembers a failure of `fprintf`, still flushes, and keeps the `errno` of whichever step failed first.

When an output recovers, the gap statement and the current event go out in one write. I considered writing the statement first and resetting the counter before the event follows. On a nearly full disk, however, the short statement may fit while the longer event does not. Each event would then reset the counter, fail again and produce another message on standard error. With a single write the counter returns to zero only when the whole of it has succeeded.

A disk that fills up in the middle of a line leaves a fragment without a newline. Without care, the next good line would be appended to that fragment and become unreadable too, which is worst for JSON. So the recovery text starts with a newline. If the failed write left nothing behind, this gives one empty line. I accept that, because the program has no reliable way to tell the two cases apart, and an empty line is easier to skip than a damaged object.

The gap statement has to match the format of its stream. With `--json`, standard output carries JSON objects while the log still gets text, so the format is a property of the call and not of the run. The JSON form needs the same leading members as any other event: "time", "ts" and "event". For that reason I take the building of the object out of `Emit` into `JsonLine`, and the reading of the clock into `Now`, which returns the time of day and the `ts` value together. The gap statement and the event after it then carry the same time.

Take a text log whose disk is full for three events and then gets space again. With the present lines the three `fprintf` calls and flushes fail unnoticed, standard error stays empty, and the log goes from the last good line straight to the fourth event. With the new lines the first failure prints the program name followed by ": cannot write to the log: No space left on device; events are being lost". The second and third failures only raise `lost` to 3. The fourth event, at 14:05:12.480 say, is preceded by the line "14:05:12.480 events lost here: 3", and `lost` is 0 again.

With `--json` on standard output and the same three failures, the fourth event is preceded by an object whose members are "time" with the value "14:05:12.480", "ts" with the seconds, "event" with the value "lost", and "events" with the value 3. A consumer that selects by "event" can ignore this kind or act on it. It appears only after a failure, so consumers of a healthy run get the same objects as today.

Some details limit how exact the count can be. A C library may keep refused data in its buffer and write it later, so an event counted as lost can still turn up. Likewise, if a recovery attempt is itself cut off, a piece of its statement may remain in the file and the next one names a larger number. I therefore define the count as events since the last write that succeeded, which is correct in both cases, and the comment says so.

I leave the exit status alone. `Sim` has a `failed` flag, but it probably stands for a scenario that did not meet its expectations, and a full disk is not a fault of the adapter. A closed pipe on standard output is a separate matter: it reaches this code as an error only if the signal is ignored, which probably holds for a program that writes to sockets but still has to be checked. Nothing here depends on it.

The case without failures must not move. The time format, the millisecond truncation, the order of standard output before the log and the flush after every line are all kept. The object is put together as before from the head without its leading comma, the event's members and the braces. While `lost` is 0, the string passed to `WriteLine` is the event's line itself.

A test can use `/dev/full` as the log, since it opens normally and refuses every write with "No space left on device". After several events, standard error should hold exactly one message about the log, while standard output shows every event as usual. Recovery can be tested by calling `Emit` with `sim.log` first on `/dev/full` and then on an ordinary file: the file should begin with an empty line, then the gap line with the right count, then the event. A further event must follow without another gap line.

@@ -1,10 +1,14 @@
 // adapter-sim's reports: every event once, as a time-stamped text line on
 // standard output (and in the --log file), or as one JSON object per line
-// with --json.
+// with --json. An output that cannot be written is named on standard error
+// when that begins; once it can be written again, it says how many events
+// it lacks.
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "tools/sim/sim.h"
@@ -12,6 +16,21 @@
 namespace sim {
 
 namespace {
+
+// One of the places events go to. The two fail independently.
+struct Output {
+    const char *name;    // for the message on standard error
+    unsigned long lost;  // events since the last write that succeeded
+};
+
+Output stdoutState = {"standard output", 0};
+Output logState = {"the log", 0};
+
+// The time of an event, to the millisecond, in both its forms.
+struct Stamp {
+    char text[48];  // local time of day; room for any int the compiler cannot rule out
+    double ts;      // seconds since 1970
+};
 
 // Length of the valid UTF-8 sequence at p (n bytes left), or 0 when the
 // byte at p does not start one: overlong forms, surrogates and values past
@@ -29,6 +48,62 @@
         (p[0] == 0xF4 && p[1] >= 0x90))
         return 0;
     return len;
+}
+
+Stamp Now()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm tm;
+    localtime_r(&tv.tv_sec, &tm);
+    Stamp at;
+    snprintf(at.text, sizeof at.text, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+             (int)(tv.tv_usec / 1000));
+    at.ts = (double)tv.tv_sec + (double)(tv.tv_usec / 1000) / 1000.0;
+    return at;
+}
+
+// The whole JSON object of an event: the common members, then those of j.
+std::string JsonLine(const Stamp &at, const char *event, const Json &j)
+{
+    Json head;
+    head.str("time", at.text).num("ts", at.ts).str("event", event);
+    return "{" + head.body().substr(1) + j.body() + "}";
+}
+
+// Writes s and a newline and flushes. False with *err, the errno of the
+// step that failed first: a long line can fail before the flush, a short
+// one only in it.
+bool WriteLine(FILE *f, const std::string &s, int *err)
+{
+    bool ok = fprintf(f, "%s\n", s.c_str()) >= 0;
+    *err = errno;
+    if (fflush(f) != 0 && ok) {
+        ok = false;
+        *err = errno;
+    }
+    return ok;
+}
+
+// Writes an event's line to f, whose state is out. After failures the line
+// goes out together with one that counts the lost events, so that the count
+// ends only when both are written.
+void Deliver(FILE *f, Output &out, bool json, const Stamp &at, const std::string &line)
+{
+    std::string s = line;
+    if (out.lost > 0) {
+        std::string gap = json ? JsonLine(at, "lost", Json().num("events", (double)out.lost))
+                               : std::string(at.text) + " events lost here: " + std::to_string(out.lost);
+        // A failed write may have left part of a line: end that first.
+        s = "\n" + gap + "\n" + line;
+    }
+    int err = 0;
+    if (WriteLine(f, s, &err)) {
+        out.lost = 0;
+        return;
+    }
+    if (out.lost++ == 0)
+        fprintf(stderr, "%s: cannot write to %s: %s; events are being lost\n", kProg, out.name, strerror(err));
 }
 
 }  // namespace
@@ -104,19 +179,13 @@
 
 void Emit(Sim &sim, const char *event, const Json &j, const char *fmt, ...)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm tm;
-    localtime_r(&tv.tv_sec, &tm);
-    char stamp[48];  // room for any int the compiler cannot rule out
-    snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-             (int)(tv.tv_usec / 1000));
+    Stamp at = Now();
     char text[4096];
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    std::string line = std::string(stamp) + " ";
+    std::string line = std::string(at.text) + " ";
     // Data lines can outgrow the buffer: format again at their size.
     if (n >= (int)sizeof text) {
         std::string big((size_t)n + 1, '\0');
@@ -128,18 +197,10 @@
     } else {
         line += text;
     }
-    if (sim.json) {
-        Json head;
-        head.str("time", stamp).num("ts", (double)tv.tv_sec + (double)(tv.tv_usec / 1000) / 1000.0).str("event", event);
-        printf("{%s%s}\n", head.body().c_str() + 1, j.body().c_str());
-    } else {
-        printf("%s\n", line.c_str());
-    }
-    fflush(stdout);
-    if (sim.log != nullptr) {
-        fprintf(sim.log, "%s\n", line.c_str());
-        fflush(sim.log);
-    }
+    Deliver(stdout, stdoutState, sim.json, at, sim.json ? JsonLine(at, event, j) : line);
+    // The log is text even with --json.
+    if (sim.log != nullptr)
+        Deliver(sim.log, logState, false, at, line);
 }
 
 void Error(Sim &sim, const std::string &msg)
